The checks on mirror fallback in the station directory run only when the recorded sample data is present. On a checkout without that data the whole test skips itself, so a broken mirror order would go unnoticed, although nothing about that order depends on real stations. The same is true of the rules for merging several sources. Please have both checked on every run, including that mirrors after a good one are left alone and that a failing directory source is reported while the other sources still count. Keep the existing checks against the recorded answer.

`MirrorsTriedInOrder` loads `stations_UA_sample.json` through `sharedFile` before it creates any server, and calls `GTEST_SKIP` when the file cannot be opened. The recorded bytes are used for one thing only: they are the body that the `good` server returns. Everything else in the chain, meaning the refused connection, the HTML page, the JSON object and the silent server, is scripted in the test itself. The skip therefore switches off far more than the part that needs the data.

The cause is that one test answers two separate questions. The first is whether `radioBrowser` walks through `directory().mirrors` in order until one of them gives a usable answer. The second is whether a real directory answer of 400 stations comes through with the right first station. Only the second question needs the sample, so I want to separate them.

For the first question a single station is enough. I define `made`, a `Station` with name, address, logo, tags and country filled in, and let the good mirror answer with it. Comparing the whole object is as strict as the present comparison of `list[0]`. The group stays at its default in `made`, and that is the right expectation even with the tag "rock". The present check already compares a station tagged "music,oldies,other,pop" with a value that sets no group, so `radioBrowser` does not assign one.

Take a machine without the sample as an example input. Under the present lines `recorded` is empty, the test reports a skip, and no request is ever sent. Under the new lines the same machine starts five servers, runs through the four bad mirrors and expects a list of size 1 whose only element equals `made`. On a machine that has the sample, the chain behaves in the same way, because it no longer depends on the file.

I considered keeping one test and choosing the body at run time, with the sample when it is present and the made station otherwise. That would need a condition around the expectations on 400 stations and on the first one, and a passing run would not say which variant had been checked. A separate test that skips visibly is more honest, so the two recorded expectations move to `RecordedDirectoryAnswer` with their values unchanged. I make the size check an `ASSERT_EQ` there, because the next line indexes the list.

The present chain ends with the good mirror, so it cannot show that the search stops there. An implementation that went on asking mirrors after a success would still pass. I add a server called `spare` behind `good` and expect that it receives no request. It gives the same answer as `good`, so the station list alone could not reveal that it was asked, and only its request list can. The comment about exactly one request then has to speak of the other servers, since `spare` must have none.

The timing of the chain is not affected. The silent mirror is still given up after the `stall` of 500ms, and the `await` on the query keeps its limit of 20 seconds. The spare mirror adds no waiting when the code is right, because it is never contacted. The `Restore` guard is already at the top of the test and also covers the longer mirror list.

The second gap concerns merging. `FetchRadio` begins by reading the recorded UA sample, and the header comment says that tests built on recorded data skip themselves without it, so the merge rules are probably left mostly unchecked on such a machine. I leave that test as it is, because a merge at the size of real lists has its own value. In front of it I put a small test whose sources are all written out by hand.

In that test the mirror answers by the `countrycode` in the query. UA gives Alpha and Beta, DE gives Renamed and Delta, and any other code gets an HTML page. UA is matched explicitly and is not the fallback. The source "radio-browser:" without a country can therefore only deliver Alpha and Beta if it really asks for UA. An HTML page is also what one of the bad mirrors in the chain test sends, so it is a known way to make a directory query fail.

The sources are the directory without a country, a blank entry, a playlist, the directory for PL and the directory for DE. The playlist holds "alpha!" at a new address and a station called Own. "alpha!" should fall to the name rule, because case and punctuation do not count in a name key. Renamed carries the address of Beta and should fall to the address rule. What remains is Alpha, Beta, Own and Delta, in that order, and `failed` holds just "radio-browser:PL". That exact list pins the order of the sources, both ways of spotting a repeat, and the fact that a failure in the middle does not stop the later sources.

I also check a few fields that `names` does not show. The first station should have the rock group and the last one the jazz group, which confirms that groups are assigned on the merged list. The last station should also carry the country DE. An `ASSERT_EQ` on the size of 4 comes before the indexing, so a wrong merge fails cleanly and does not read out of range.

A second, smaller fetch in the same test has a missing playlist as its only source, with a space on either side of its address. The result should hold no stations, and `failed` should contain the address without the spaces. I keep this apart from the PL failure on purpose. With two failures in one fetch the test would also fix their relative order in `failed`, and I would rather not rest a check on a detail that the header of `fetchRadio` does not spell out.

Several answers now have to be produced in the directory's own format, so a small helper in the anonymous namespace turns a list of `Station` values into that JSON. It writes `name`, `url_resolved`, `favicon`, `tags` and `countrycode`, and it uses `Json` and `toStd`, which come from `core/json.h`. Raw strings would also work, but then the station compared at the end and the text sent by the server could drift apart. With the helper, `made` is both the input and the expectation. Its comment says that callers should set `cc`, since the helper writes an empty country as an empty text and not as a missing key.

Finally, two comments need care. The one above `MirrorsTriedInOrder` says that only the last mirror answers properly, which stops being true once `spare` follows `good`. The header comment should mention that mirror order and merging are also checked on answers written in the file, so that nobody reads a skip as a loss of those checks. The new cases need no further include, because the servers, the guard and the waiting helpers are already in use here.

@@ -5,7 +5,9 @@
  * servers, point the shared directory() settings at them and wait for the returned futures, so the
  * path from source address to merged list runs without the real directory. Those that change
  * directory() put a Restore guard in place first, because the object is shared between tests.
- * Tests built on recorded data skip themselves when that data is absent.
+ * Tests built on recorded data skip themselves when that data is absent. The order of the mirrors
+ * and the rules of merging are also checked on answers written out here, so those checks always
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// The given stations as the directory would send them. The group is not part of such an answer.
+// Set cc in each station: an empty one is sent as an empty text, not as a missing key.
+QByteArray answerOf(const QList<Station> &list)
+{
+    Json a = Json::array();
+    for (const Station &s : list)
+        a.push_back(Json{{"name", toStd(s.name)},
+                         {"url_resolved", toStd(s.url)},
+                         {"favicon", toStd(s.logo)},
+                         {"tags", toStd(s.tags)},
+                         {"countrycode", toStd(s.cc)}});
+    return QByteArray::fromStdString(a.dump());
 }
 
 // A port that refuses connections: listened on once, then closed.
@@ -427,33 +443,34 @@
 }
 
 // Mirrors in order: one refusing connections, one answering HTML, one a JSON object, one
-// silent; only the last answers properly.
+// silent, then one that answers properly. A spare one behind it must be left alone.
 TEST(Radio, MirrorsTriedInOrder)
 {
     // Mirrors and stall time live in one shared object, so the values set below must not stay
     // behind for other tests.
     testutil::Restore guard(directory());
-    const auto recorded = sharedFile(u"radio/radio-browser/stations_UA_sample.json"_s);
-    if (!recorded)
-        GTEST_SKIP() << "shared test data absent";
-    HttpServer html, object, silent, good;
+    const Station made{u"Alpha"_s, u"http://a/s"_s, u"http://a/l.png"_s, u"rock"_s, u"UA"_s};
+    HttpServer html, object, silent, good, spare;
     // The status is 200, so only the body can tell that this is no station list.
     html.handle(
         [](const testutil::HttpRequest &) { return HttpResponse::text("<html>busy</html>", 200, "text/html"); });
     object.handle([](const testutil::HttpRequest &) { return HttpResponse::json(R"({"error":"rate"})"); });
     silent.handle([](const testutil::HttpRequest &) { return HttpResponse::silent(); });
-    good.handle([&](const testutil::HttpRequest &) { return HttpResponse::json(*recorded); });
-    directory().mirrors = {deadMirror(), html.url(), object.url(), silent.url(), good.url()};
+    // Both give the same answer, so only the requests can tell whether the spare one was asked.
+    for (HttpServer *s : {&good, &spare})
+        s->handle([&](const testutil::HttpRequest &) { return HttpResponse::json(answerOf({made})); });
+    directory().mirrors = {deadMirror(), html.url(), object.url(), silent.url(), good.url(), spare.url()};
     // The silent mirror is given up after this time. It must stay well below the 20 seconds
     // allowed for the whole chain.
     directory().stall = 500ms;
 
     // The space in the country code shows that the value is escaped for the query, as U%20A below.
     const QList<Station> list = testutil::await(radioBrowser(u"U A"_s), 20s);
-    EXPECT_EQ(list.size(), 400);
-    EXPECT_EQ(list[0], (Station{u"Radio Shanson"_s, u"https://cast.brg.ua/newshanson_main_public_mp3_hq"_s, u"null"_s,
-                                u"music,oldies,other,pop"_s, u"UA"_s}));
-    // Exactly one request to each server means that a failed mirror is not asked again and that
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], made);
+    // The search ends with the first proper answer.
+    EXPECT_TRUE(spare.requests().isEmpty());
+    // Exactly one request to each other server means that a failed mirror is not asked again and that
     // the good one is reached only once. It also makes first() below valid.
     for (HttpServer *s : {&html, &object, &silent, &good})
         ASSERT_EQ(s->requests().size(), 1);
@@ -465,6 +482,67 @@
     // All mirrors failing fails the query.
     directory().mirrors = {deadMirror(), html.url()};
     EXPECT_TRUE(testutil::failureOf(radioBrowser(u"UA"_s), 20s));
+}
+
+// A real answer of the directory, fetched and read as a whole.
+TEST(Radio, RecordedDirectoryAnswer)
+{
+    testutil::Restore guard(directory());
+    const auto recorded = sharedFile(u"radio/radio-browser/stations_UA_sample.json"_s);
+    if (!recorded)
+        GTEST_SKIP() << "shared test data absent";
+    HttpServer mirror;
+    mirror.handle([&](const testutil::HttpRequest &) { return HttpResponse::json(*recorded); });
+    directory().mirrors = {mirror.url()};
+
+    const QList<Station> list = testutil::await(radioBrowser(u"UA"_s), 20s);
+    ASSERT_EQ(list.size(), 400);
+    EXPECT_EQ(list[0], (Station{u"Radio Shanson"_s, u"https://cast.brg.ua/newshanson_main_public_mp3_hq"_s, u"null"_s,
+                                u"music,oldies,other,pop"_s, u"UA"_s}));
+}
+
+// The merge rules on small sources written out here, so that they are checked without recorded
+// data too.
+TEST(Radio, FetchMergesSourcesInOrder)
+{
+    testutil::Restore guard(directory());
+    HttpServer mirror, files;
+    // UA is matched by name and is not the fallback, so its stations show that a source without a
+    // country really asks for UA. Any other country fails.
+    mirror.handle([](const testutil::HttpRequest &r) {
+        const QString code = r.queryItem(u"countrycode"_s);
+        if (code == u"UA")
+            return HttpResponse::json(answerOf({{u"Alpha"_s, u"http://a/1"_s, {}, u"rock"_s, u"UA"_s},
+                                                {u"Beta"_s, u"http://a/2"_s, {}, {}, u"UA"_s}}));
+        // The first one repeats the address of Beta under another name.
+        if (code == u"DE")
+            return HttpResponse::json(answerOf({{u"Renamed"_s, u"http://a/2"_s, {}, {}, u"DE"_s},
+                                                {u"Delta"_s, u"http://dir/1"_s, {}, u"jazz"_s, u"DE"_s}}));
+        return HttpResponse::text("<html>busy</html>", 200, "text/html");
+    });
+    // The first entry repeats the name of Alpha at another address.
+    files.route(u"/list.m3u"_s,
+                HttpResponse::text("#EXTINF:-1,alpha!\nhttp://s/1\n#EXTINF:-1,Own\nhttp://own/1\n"));
+    files.route(u"/gone.m3u"_s, HttpResponse::error(404));
+    directory().mirrors = {mirror.url()};
+
+    const FetchResult r =
+        testutil::await(fetchRadio({u"radio-browser:"_s, u"  "_s, files.url(u"/list.m3u"_s), u"radio-browser:PL"_s,
+                                    u"radio-browser:DE"_s}),
+                        20s);
+    EXPECT_EQ(r.failed, QStringList{u"radio-browser:PL"_s});
+    EXPECT_EQ(names(r.stations),
+              u"Alpha <http://a/1> | Beta <http://a/2> | Own <http://own/1> | Delta <http://dir/1>"_s);
+    ASSERT_EQ(r.stations.size(), 4);
+    EXPECT_EQ(r.stations[0].group, u"Рок"_s);
+    EXPECT_EQ(r.stations[3].group, u"Джаз и блюз"_s);
+    EXPECT_EQ(r.stations[3].cc, u"DE"_s);
+
+    // With no source left the fetch still succeeds; the address is reported without its spaces.
+    const QString gone = files.url(u"/gone.m3u"_s);
+    const FetchResult lost = testutil::await(fetchRadio({u" "_s + gone + u" "_s}), 20s);
+    EXPECT_TRUE(lost.stations.isEmpty());
+    EXPECT_EQ(lost.failed, QStringList{gone});
 }
 
 TEST(Radio, FetchRadio)
